In the resampling benchmark, each image carries a header that points into its own pixels. A copied image therefore describes somebody else's memory until the header is repaired by hand, as the Mitchell benchmark has to do. The offset of a pixel row is also spelled out again wherever a row is read or written, and the shared test picture is built behind a hand-written null check. Please simplify this so that copies are sound as they stand and the row layout is stated in one place. The picture, the resampling arithmetic and the reported pixel counts must stay the same.

The awkwardness starts in `Bitmap`. It owns its bytes in the `pixels` vector and also keeps a `t_bitwrap` named `bw`, whose `data` field is set to `pixels.data()` in the constructor. The struct declares no copy constructor, so copying it duplicates the vector into new memory but copies `bw.data` as a bare pointer. The copy then has its own pixels and a header that describes the pixels of the object it was copied from.

`BM_bitwrap_mitchell` runs into exactly this. It copies `source()` into `src`, and the next statement sets `src.bw.data` back to `src.pixels.data()`, with a comment explaining that the header is wrong until then. The copied header is correct today, but only because of that repair. If the repair were forgotten on a source, the resampler would silently read the shared picture. On a copied destination it would be worse, because the resampler would write into the pixels that every benchmark reads.

The second weakness is the row arithmetic. The expression that takes a base pointer and adds `static_cast<size_t>(y)` times the width times 4 appears in the picture generator, in the `memcpy` that fills the JUCE image, and in both passes of `BM_plain_bilinear`. The width in it is sometimes `kSource` and sometimes `size`, and the reader has to check each time that it matches the buffer. The intermediate `temp` is the easiest one to misread, because it is `size` pixels wide but `kSource` rows high.

For the header, the narrow remedy is a copy constructor on `Bitmap` that re-points `bw.data`. I decide against it because it keeps a self-referential member and adds code whose only purpose is to maintain it. A copy assignment operator would then need the same care. Only the Mitchell benchmark hands a header to the resampler, so the header does not need to live in the image at all. A small function, `headerFor`, can build it from the image at the point of use, and then the implicit copy is already right.

For the rows, I want one accessor that knows the width of its own buffer. `temp` holds floats while the bitmaps hold bytes, so I make the image a template, `Raster<Value>`, with `Bitmap` as the alias for `unsigned char`. Both kinds have four interleaved values per pixel and no gap between rows, so one definition of `row` covers them. It needs a const overload as well, since `source()` returns a const reference. A free function taking a pointer, a width and a row would also shorten the expressions, but each caller would still have to supply the right width.

The shared picture can lose some machinery too. `source()` keeps a static pointer, tests it for null, allocates with `new` and fills the result inside the `if`. A function-local static initialised by a call gives the same build on first use without the test or the extra nesting, so the filling moves into `makeSource` and `source()` only holds the result. One difference is that the bitmap is now destroyed at program exit, whereas today it is never freed. That is harmless as long as nothing resamples during static destruction, and I see no reason why anything would.

The contents of the picture must not move by a single byte. I keep the seed 2024, the update of `s`, the traversal order and the expression for each value, because the noise depends on the order in which `s` advances. Take pixel 511 of row 300, channel 0. The present index is 300 * 512 * 4 + 2044, which is 616444, and the gradient sum is 254 + 100 = 354 before noise, stored as 98 when the noise is 0. Under the new lines, `b.row(300)` starts at 614400 and `x` is 2044, so the same element receives the same value.

The second example is the vertical pass at `size` 256, for the output row where `x0[y]` is 510, the largest value it can take. Today `a` starts at 510 * 256 * 4 = 522240 in `temp`, and `b` lies 1024 floats further on, at 523264. With `temp` built as `Raster<float>(size, kSource)`, `temp.row(510)` gives 522240 and `temp.row(511)` gives 523264. Row 511 is the last one in the buffer, which holds 524288 floats, so the comment about the row below still holds. Swapping the two constructor arguments would break this, so their order deserves a second look in review.

The Mitchell benchmark still needs its own copy of the picture. `bitwrap_interp` takes both headers through non-const pointers, and `data` is a plain `void*`, so a header cannot describe the const `source()` without a cast. I prefer to keep the copy and say why in a comment. It is made before the timed loop, so it does not enter the figure.

The new headers borrow memory, which brings a lifetime rule: a header must not outlive its image, and the image's vector must not reallocate while the header is in use. In `BM_bitwrap_mitchell` both bitmaps are locals declared before `from` and `to`, and nothing resizes them. I state the rule in the comment on `headerFor`. The field values do not change: `rowbytes` is still the width times 4, which matters because the resampler refuses anything smaller with -1, and the benchmark does not look at the return value.

Since this is a benchmark, the timed regions need as much care as the results. Both headers are built before the loop, so each Mitchell pass still consists of the one call and the `DoNotOptimize`. In the bilinear loops, `row` is called two or three times per row, outside the innermost loops, and does the same kind of multiplication and addition as the present expressions. I therefore expect no meaningful shift in the figures, though only a run before and after can confirm it.

I leave the literal 4 in the loops that step over channels. Replacing it with a named constant would touch the inner arithmetic of the bilinear reference without making the layout any safer, because the format is fixed at four planes of 8 bits anyway. I also keep the member name `pixels`, so the `DoNotOptimize(dst.pixels.data())` after the resampling call compiles unchanged.

There is little to pin down in a unit test, because these helpers are local to the benchmark. The useful check is to compare the source bytes and the Mitchell and bilinear outputs before and after, at both 256 and 1024, and to expect them to be identical. A run under an address sanitizer would also confirm that the last rows of `temp` and of the JUCE copy stay inside their buffers.

@@ -21,53 +21,67 @@
 // built on first use, so all three read identical input.
 constexpr int kSource = 512;
 
-struct Bitmap {
+// A width × height image of four interleaved values per pixel, with no gap between rows. It holds
+// no pointer into its own pixels, so a plain copy is complete.
+template <typename Value>
+struct Raster {
     int width, height;
-    std::vector<unsigned char> pixels;
-    t_bitwrap bw{};
-    Bitmap(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4)
-    {
-        bw.data = pixels.data();
-        bw.width = w;
-        bw.height = h;
-        bw.rowbytes = w * 4;
-        bw.planecount = 4;
-        bw.bitdepth = 8;
-    }
+    std::vector<Value> pixels;
+    Raster(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4) {}
+    Value* row(int y) { return pixels.data() + static_cast<size_t>(y) * width * 4; }
+    const Value* row(int y) const { return pixels.data() + static_cast<size_t>(y) * width * 4; }
 };
 
-// Built once from a fixed seed and kept for the whole run, so repeated runs resample the same
-// picture.
+using Bitmap = Raster<unsigned char>;
+
+// Describes an image to the resampler. The header borrows the pixels: it must not outlive them.
+t_bitwrap headerFor(Bitmap& image)
+{
+    t_bitwrap bw{};
+    bw.data = image.pixels.data();
+    bw.width = image.width;
+    bw.height = image.height;
+    bw.rowbytes = image.width * 4;
+    bw.planecount = 4;
+    bw.bitdepth = 8;
+    return bw;
+}
+
+// Draws the test picture from a fixed seed, so repeated runs resample the same one.
+Bitmap makeSource()
+{
+    Bitmap b(kSource, kSource);
+    uint32_t s = 2024;
+    for (int y = 0; y < kSource; ++y)
+        for (int x = 0; x < kSource * 4; ++x) {
+            // The top four bits of s add 0 to 15 to each byte, while x / 4 gives the four
+            // channels of a pixel the same gradient. Sums past 255 wrap: pixel 511 of row 300
+            // has 254 + 100 = 354 before noise, which is stored as 98.
+            s = s * 1664525u + 1013904223u;
+            // smooth gradients with some noise, like a photograph
+            b.row(y)[x] = static_cast<unsigned char>(((x / 4) * 255 / kSource + y / 3 + (s >> 28)) & 0xff);
+        }
+    return b;
+}
+
+// Built on first use and kept for the whole run.
 const Bitmap& source()
 {
-    static Bitmap* b = nullptr;
-    if (!b) {
-        b = new Bitmap(kSource, kSource);
-        uint32_t s = 2024;
-        for (int y = 0; y < kSource; ++y)
-            for (int x = 0; x < kSource * 4; ++x) {
-                // The top four bits of s add 0 to 15 to each byte, while x / 4 gives the four
-                // channels of a pixel the same gradient. Sums past 255 wrap: pixel 511 of row 300
-                // has 254 + 100 = 354 before noise, which is stored as 98.
-                s = s * 1664525u + 1013904223u;
-                // smooth gradients with some noise, like a photograph
-                b->pixels[static_cast<size_t>(y) * kSource * 4 + x] =
-                    static_cast<unsigned char>(((x / 4) * 255 / kSource + y / 3 + (s >> 28)) & 0xff);
-            }
-    }
-    return *b;
+    static const Bitmap b = makeSource();
+    return b;
 }
 
 void BM_bitwrap_mitchell(benchmark::State& state)
 {
     bitwrap_init();
     const int size = static_cast<int>(state.range(0));
+    // A copy, because a header refers to writable pixels and the shared bitmap is const.
     Bitmap src = source();
-    // Until this line the copied header still refers to the shared bitmap's pixels.
-    src.bw.data = src.pixels.data();
     Bitmap dst(size, size);
+    t_bitwrap from = headerFor(src);
+    t_bitwrap to = headerFor(dst);
     for (auto _ : state) {
-        bitwrap_interp(&src.bw, &dst.bw, bitwrap_mitchell_filter, 0);
+        bitwrap_interp(&from, &to, bitwrap_mitchell_filter, 0);
         benchmark::DoNotOptimize(dst.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * size * size);
@@ -80,8 +94,7 @@
     {
         juce::Image::BitmapData data(img, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < kSource; ++y)
-            std::memcpy(data.getLinePointer(y), source().pixels.data() + static_cast<size_t>(y) * kSource * 4,
-                        kSource * 4);
+            std::memcpy(data.getLinePointer(y), source().row(y), kSource * 4);
     }
     for (auto _ : state) {
         // The result image is created anew in each pass, so its allocation is part of this figure;
@@ -99,7 +112,7 @@
     const int size = static_cast<int>(state.range(0));
     const Bitmap& src = source();
     Bitmap dst(size, size);
-    std::vector<float> temp(static_cast<size_t>(size) * kSource * 4);
+    Raster<float> temp(size, kSource);
     // One pair of tables serves columns and rows alike, because source and target are both square.
     std::vector<int> x0(static_cast<size_t>(size));
     std::vector<float> fx(static_cast<size_t>(size));
@@ -115,8 +128,8 @@
     }
     for (auto _ : state) {
         for (int y = 0; y < kSource; ++y) {
-            const unsigned char* s = src.pixels.data() + static_cast<size_t>(y) * kSource * 4;
-            float* t = temp.data() + static_cast<size_t>(y) * size * 4;
+            const unsigned char* s = src.row(y);
+            float* t = temp.row(y);
             for (int i = 0; i < size; ++i)
                 for (int p = 0; p < 4; ++p)
                     t[i * 4 + p] = (1 - fx[i]) * s[x0[i] * 4 + p] + fx[i] * s[x0[i] * 4 + 4 + p];
@@ -124,9 +137,9 @@
         for (int y = 0; y < size; ++y) {
             // x0 now picks rows of temp; since it is at most kSource - 2, the row below at b
             // exists too.
-            const float* a = temp.data() + static_cast<size_t>(x0[y]) * size * 4;
-            const float* b = a + static_cast<size_t>(size) * 4;
-            unsigned char* d = dst.pixels.data() + static_cast<size_t>(y) * size * 4;
+            const float* a = temp.row(x0[y]);
+            const float* b = temp.row(x0[y] + 1);
+            unsigned char* d = dst.row(y);
             const float f = fx[y];
             for (int x = 0; x < size * 4; ++x)
                 d[x] = static_cast<unsigned char>((1 - f) * a[x] + f * b[x] + 0.5f);
